The settings dialog's code states several things twice. The captioned lists for the think engine and the animation speed are each built by the same sequence of steps. SetValues repeats the choice of player, colour and board-size buttons that ShowPlayers and ShowBoardSize already make. The normal animation speed is a literal 55 there, although the offered speeds come from a shared table. A change to one copy can easily miss the other. Please have each of these stated once. The dialog must look the same, and show and return the same settings as today.

The constructor builds two rows that have the same shape: a label, a combo box with fixed entries, the buddy link between them, and a horizontal layout in which the combo box gets a stretch of 1. The engine row goes into AdvancedBox and the speed row into boardBox. Apart from the caption, the entries and the group box, the steps are the same, and both end with a static_cast of the box's layout to QVBoxLayout. The comment above Box even has to mention "the two static_casts" in the constructor, so that nobody breaks the assumption they share.

SetValues has a similar problem with the radio buttons. It checks ComputerButton or PlayerButton, then YellowButton or GreenButton, then Size8Button or Size10Button. ShowPlayers and ShowBoardSize contain the same three expressions over their parameters. The colour choice is the one that is easy to get wrong, because the setting stores the computer's side while the buttons show the player's side, so SideGreen has to check Yellow. Having that inversion in two places that must agree is a poor arrangement.

The animation speed is the third case. SetValues compares AnimationFrameMs with a literal 55 to pick a row, while Values goes the other way by indexing AnimationFrameMsChoices with a clamped row. Settings.h declares that table as 110, 55 and 25, so the 55 in SetValues is really the table's middle entry written out by hand. If the normal speed in the table changed, Values would follow it and SetValues would not.

For the rows I want a helper next to Box, called AddListRow, which takes the group box, a label and the entries, and returns the combo box. This matches how the constructor already assigns members from Add. I pass in the label rather than a caption string because EngineLabel is a public member that must still be set, while the speed label needs no name at all. Returning a pair of widgets would also work, but it would make both calls clumsier for the sake of one member.

The captions and entries stay as tr calls inside the constructor. That matters because tr there uses the dialog's own translation context, and a free function in the anonymous namespace has no such context. The helper therefore receives text that is already translated. The single static_cast then sits directly below Box, and the comment there can name Add and AddListRow as the two functions that rely on the vertical layout.

For the buttons, SetValues can simply call ShowPlayers and ShowBoardSize. These are existing public members that the game view already uses when a game is opened or started, so no new name is needed. Their argument order needs care, since ShowPlayers takes the computer's side first and the opponent flag second. The types are int and bool, and swapped arguments would convert silently. The comment in Values that calls its colour mapping the inverse of the one in SetValues must then refer to ShowPlayers, and ShowPlayers deserves a comment that explains the inversion.

One detail does change inside SetValues: the order of the two choices. Today the opponent button is checked before the colour button, whereas ShowPlayers checks the colour button first. Checking a radio button from code works whether or not it is enabled, so the checked state comes out the same. The enabled state of the colour buttons follows from the opponent choice, and SetValues probably refreshes it once more at its end. I should confirm that refresh, but the order of these two calls gives no different final state.

For the speed I prefer two small functions beside EngineAtListIndex, because the engine list already has its row mapping there. SpeedListIndex compares the frame time with AnimationFrameMsChoices[1], and AnimationFrameMsAtListIndex does the clamped lookup. I considered searching the table for an exact match, as one might for a list of choices, but that would treat in-between times differently. The present comparison puts any time above the normal one on the slow row and any time below it on the fast row, and that has to stay.

Take a stored frame time of 80. The present lines find 80 > 55 and select row 0, which is slow. The new function compares 80 with the table's middle entry, also 55, and returns 0 as well. A time of 30 gives row 2 both ways, and 55 gives row 1. In the other direction, a combo box that reports -1 is clamped to 0 and yields 110 today, and it still yields 110 through AnimationFrameMsAtListIndex. The upper bound of the clamp is now the table's last index rather than a written 2, which is the same number for three entries.

As a second example, take settings with ComputerSide equal to SideGreen, OpponentIsComputer true and BoardSize 10. Today SetValues checks ComputerButton, YellowButton and Size10Button with its own expressions. With the calls in place, ShowPlayers(SideGreen, true) checks YellowButton and then ComputerButton, and ShowBoardSize(10) checks Size10Button. Values reads YellowButton as checked and returns SideGreen again, so the round trip holds.

The layout of the two rows should not move either. In the helper the label is still added before the combo box, the combo box keeps its stretch of 1, and the row is still appended below whatever the group box already holds. The helper is called at the same points in the constructor, so the widgets join the dialog in the same sequence. The speed label's mnemonic keeps working because the helper sets the buddy for each row it builds.

A test should pin down the mappings rather than the helpers. It should set the dialog from settings with each side, each opponent kind and both board sizes, and check that Values returns the same fields. It should also check that frame times of 80, 55 and 30 select rows 0, 1 and 2, and that a cleared speed list gives 110. Finally, checking that EngineLabel's buddy is EngineList would guard the one member whose creation is now split between the constructor and the helper.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every group box gets a vertical layout here. Add and the two static_casts to QVBoxLayout in the
-// constructor rely on that layout existing and being vertical.
+// Every group box gets a vertical layout here. Add and AddListRow rely on that layout existing and
+// being vertical.
 QGroupBox* Box(const QString& title, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
@@ -35,6 +35,20 @@
     return box;
 }
 
+// Adds a row with the label and a new combo box of the given entries below what the box already
+// holds, and returns the combo box. The buddy lets a mnemonic in the label move focus to it.
+QComboBox* AddListRow(QGroupBox* box, QLabel* label, const QStringList& entries)
+{
+    auto* list = new QComboBox;
+    list->addItems(entries);
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(list, 1);
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    return list;
+}
+
 // Returns the widget with its own type, so one line can place it in the box and also store it in a
 // typed member.
 template <class W> W* Add(QGroupBox* box, W* w)
@@ -61,6 +75,22 @@
 {
     return index > 0 && index < int(std::size(EngineChoices)) ? EngineChoices[index]
                                                               : EngineKind::Normal;
+}
+
+// Maps a frame time to its row in SpeedList. A time above the normal one is slow (row 0), one below
+// it is fast (row 2); for example, 80 gives slow and 30 gives fast.
+int SpeedListIndex(int frameMs)
+{
+    const int normal = AnimationFrameMsChoices[1];
+    return frameMs > normal ? 0 : frameMs < normal ? 2 : 1;
+}
+
+// Works the other way from SpeedListIndex. The clamp keeps the index within the choices even when
+// the combo box reports -1 for no selection; -1 becomes row 0.
+int AnimationFrameMsAtListIndex(int index)
+{
+    const int last = int(std::size(AnimationFrameMsChoices)) - 1;
+    return AnimationFrameMsChoices[std::clamp(index, 0, last)];
 }
 
 } // namespace
@@ -138,16 +168,10 @@
     RightClickBox = Add(AdvancedBox, Box(tr("On right mouse click show"), nullptr));
     PreviousMoveCheck = Add(RightClickBox, new QCheckBox(tr("&Previous move")));
     AvailableMovesCheck = Add(RightClickBox, new QCheckBox(tr("A&vailable moves")));
-    auto* engineRow = new QHBoxLayout;
+    // This label has no mnemonic, unlike the speed label below.
     EngineLabel = new QLabel(tr("Think engine"));
-    EngineList = new QComboBox;
-    EngineList->addItems({ tr("normal"), tr("advanced"), tr("master") });
-    // The buddy lets a mnemonic in the label move focus to the combo box. This label has no
-    // mnemonic, unlike the speed label below.
-    EngineLabel->setBuddy(EngineList);
-    engineRow->addWidget(EngineLabel);
-    engineRow->addWidget(EngineList, 1);
-    static_cast<QVBoxLayout*>(AdvancedBox->layout())->addLayout(engineRow);
+    EngineList = AddListRow(
+        AdvancedBox, EngineLabel, { tr("normal"), tr("advanced"), tr("master") });
     advancedLayout->addWidget(AdvancedBox);
     Pages->addTab(advancedPage, tr("&Advanced"));
 
@@ -156,14 +180,8 @@
     QGroupBox* boardBox = Box(tr("On the board"), extrasPage);
     LastMoveMarkCheck = Add(boardBox, new QCheckBox(tr("Mark the last mov&e")));
     LegalMoveMarksCheck = Add(boardBox, new QCheckBox(tr("Mark the legal s&quares")));
-    auto* speedRow = new QHBoxLayout;
-    auto* speedLabel = new QLabel(tr("Animation spee&d"));
-    SpeedList = new QComboBox;
-    SpeedList->addItems({ tr("slow"), tr("normal"), tr("fast") });
-    speedLabel->setBuddy(SpeedList);
-    speedRow->addWidget(speedLabel);
-    speedRow->addWidget(SpeedList, 1);
-    static_cast<QVBoxLayout*>(boardBox->layout())->addLayout(speedRow);
+    SpeedList = AddListRow(boardBox, new QLabel(tr("Animation spee&d")),
+        { tr("slow"), tr("normal"), tr("fast") });
     QGroupBox* gameBox = Box(tr("The game"), extrasPage);
     MoveListCheck = Add(gameBox, new QCheckBox(tr("Show the move l&ist")));
     ResumeCheck = Add(gameBox, new QCheckBox(tr("&Keep an unfinished game to resume")));
@@ -219,12 +237,11 @@
 
 void TSideDlg::SetValues(const GameSettings& s)
 {
-    (s.OpponentIsComputer ? ComputerButton : PlayerButton)->setChecked(true);
-    (s.ComputerSide == SideGreen ? YellowButton : GreenButton)->setChecked(true);
+    ShowPlayers(s.ComputerSide, s.OpponentIsComputer);
     // setValue emits valueChanged only when the value differs, so FormShow is also called at the
     // end to set the caption.
     LevelBar->setValue(s.Level);
-    (s.BoardSize == 8 ? Size8Button : Size10Button)->setChecked(true);
+    ShowBoardSize(s.BoardSize);
     // The figure set is the combo row: 0 Flame, 1 Classic, 2 Ancient.
     FiguresList->setCurrentIndex(s.FigureSet);
     SoundCheck->setChecked(s.SoundOn);
@@ -236,11 +253,7 @@
     MoveListCheck->setChecked(s.Extra.ShowMoveList);
     LastMoveMarkCheck->setChecked(s.Extra.MarkLastMove);
     LegalMoveMarksCheck->setChecked(s.Extra.MarkLegalMoves);
-    // The frame time picks the speed row by comparison with 55 ms. Above 55 is slow (row 0), below
-    // is fast (row 2), and exactly 55 is normal; for example, 80 gives slow and 30 gives fast.
-    SpeedList->setCurrentIndex(s.Extra.AnimationFrameMs > 55 ? 0
-            : s.Extra.AnimationFrameMs < 55                  ? 2
-                                                             : 1);
+    SpeedList->setCurrentIndex(SpeedListIndex(s.Extra.AnimationFrameMs));
     ResumeCheck->setChecked(s.Extra.ResumeLastGame);
     MoveValuesCheck->setChecked(s.Extra.ShowMoveValues);
     // Held in the dialog only so that Values can hand it back unchanged.
@@ -258,7 +271,7 @@
     GameSettings s;
     s.OpponentIsComputer = ComputerButton->isChecked();
     // The player's colour is stored as the computer's side: Yellow checked means the computer
-    // plays Green. This is the inverse of the mapping in SetValues.
+    // plays Green. This is the inverse of the mapping in ShowPlayers.
     s.ComputerSide = YellowButton->isChecked() ? SideGreen : SideYellow;
     s.Level = LevelBar->value();
     s.BoardSize = Size8Button->isChecked() ? 8 : 10;
@@ -272,9 +285,7 @@
     s.Extra.ShowMoveList = MoveListCheck->isChecked();
     s.Extra.MarkLastMove = LastMoveMarkCheck->isChecked();
     s.Extra.MarkLegalMoves = LegalMoveMarksCheck->isChecked();
-    // The clamp keeps the index within 0..2 even when the combo box reports -1 for no selection;
-    // -1 becomes row 0.
-    s.Extra.AnimationFrameMs = AnimationFrameMsChoices[std::clamp(SpeedList->currentIndex(), 0, 2)];
+    s.Extra.AnimationFrameMs = AnimationFrameMsAtListIndex(SpeedList->currentIndex());
     s.Extra.ResumeLastGame = ResumeCheck->isChecked();
     s.Extra.ShowMoveValues = MoveValuesCheck->isChecked();
     s.Extra.LastFolder = LastFolder;
@@ -346,6 +357,8 @@
     (size == 8 ? Size8Button : Size10Button)->setChecked(true);
 }
 
+// The colour buttons show the player's side, which is the one the computer does not have: SideGreen
+// for the computer checks Yellow.
 void TSideDlg::ShowPlayers(int computerSide, bool opponentIsComputer)
 {
     (computerSide == SideGreen ? YellowButton : GreenButton)->setChecked(true);
